In the FindFileTest fixture, Run appends to its three record lists, so a test that searches more than once has to clear found_ by hand, and a forgotten clear mixes the paths of two searches. The two table-driven tests also repeat the same loop, and the recursive "*.prn" search is set up three times. After a call to Run, the lists should hold what that call recorded, and the repeated loop and setup should each be written once. Each test must keep its present inputs and expected paths, and a failing case must still show its option value.

Run installs the Finding and OnNewPath handlers, executes the search and copies Files, and every one of those steps pushes onto found_, folders_ or files_. Nothing in Run empties the lists first. Its comment admits this and hands the job to the tests: a test that runs twice must clear the lists it compares. The rule works, but it is easy to miss, because the call itself looks complete.

Three tests follow that rule today. The filter table and the ExcludeWords table each call found_.clear() at the top of their loop, and the attributes test calls it before its second search. In all three, folders_ and files_ are left alone, so after the second search they still contain entries from the first. Those tests compare only found_ after repeated searches, so nothing is wrong at present. However, somebody who adds a check on files_ to one of the loops would compare against a mixture of cases.

The exclude table shows what the clear protects. Its first case, "old", expects found_ to be just "in/keep.prn". The second, "/old/", expects "in/bold.prn", "in/keep.prn" and "in/golden/y.prn". With the explicit clear, each comparison sees its own list. If that one line were forgotten, the second comparison would see four paths, with "in/keep.prn" at the front and again in third place, and it would fail although the search had behaved correctly. Once Run empties the lists itself, the second case sees its three paths without any help from the test.

The filter table has a sharper version of the same trap. The case " *.prn" expects no paths at all, and it comes after cases that expect one and two paths. Without a clear, three paths from earlier cases would still be in found_, and the failure would look as though the leading space were being ignored. When the lists are emptied at the start of Run, that case begins with an empty found_, and only the current search can add to it.

I clear all three lists at the start of Run, before the handlers are installed and Execute is called. Clearing at the end would be useless, because the tests read the lists after Run returns. Clearing only found_ would satisfy today's tests, but it would leave the same surprise in the other two lists. The one visible difference for a test author is that records no longer accumulate over several calls, and the comment above Run has to say so.

I also consider letting Run return a small record with the three lists and dropping the members altogether. That would remove the shared state completely, but every test that reads found_, folders_ or files_ would have to be rewritten, including those that search once and have no problem. Resetting the members gives the same guarantee for the latest search and leaves those tests as they are, so I prefer it.

The second piece of duplication is the loop. Both tables declare an array of pairs, then build a new ThhFindFile for each case, set a string option, run the search and compare found_ with the expected paths, streaming the option's value into the failure message. What differs is which option varies, Filter or ExcludeWords, and whether the search starts from the defaults or from a recursive "*.prn" setup. Both differences are plain data, so one fixture function can take them as arguments.

For the varying option I pass a pointer to a std::string member of ThhFindFile. Filter and ExcludeWords are both public std::string members, so the type fits either of them, and the compiler rejects an option of another type. A callback that configures the search would be more general, but each table would then need a lambda to assign one string. The member pointer keeps the call short, and the option under test is named right at the call.

The starting point is passed as a ThhFindFile, and each case works on its own copy. That preserves an important property of the present loops, which construct a new object on every pass: counts, Files and the Abort flag of one case cannot reach the next. The copy is taken before Run installs any handler, so the base object stays untouched. ThhFindFile declares no copy operations of its own and holds ordinary values, standard containers, std::function members and a plain Ui pointer, so copying it is safe here.

The recursive "*.prn" setup appears in the sorted tree test, in the exclude loop and in the link loop test, with the same two assignments each time. A static fixture function can return a search configured that way. The tree test and the link test then run it directly, and the exclude table uses it as its base. I leave Directory out of it, because Run already points every search at "in", and setting the folder twice would create a new duplicate.

The cases themselves must not change. Each table keeps its values, expected paths and order, and the comparison stays an EXPECT_EQ on the whole vector, so both order and repetition still count. Because it is an EXPECT and not an ASSERT, a failing case does not stop the ones after it. The reported line will be inside the shared function for both tables, but the test's name and the streamed option value still identify the case. A small struct with named fields also replaces std::pair, so the comparison reads as value and expected.

No separate test for the fixture is needed, since the existing ones exercise the new behaviour. The attributes test is the most direct: it calls Run twice on the same object and expects found_ to be exactly "in/sub" after the second call, now without clearing anything itself. The two tables depend on the reset between cases as well. If somebody later removes the clearing from Run, the second case of either table should fail, because paths from the first would still be at the front of found_.

@@ -48,8 +48,11 @@
     }
 
     // Replaces any Finding and OnNewPath handler set before the call. The three record lists are
-    // appended to, not cleared, so a test that runs twice must clear the ones it compares.
+    // cleared first, so after a second call they hold only what that call recorded.
     void Run(ThhFindFile& find) {
+        found_.clear();
+        folders_.clear();
+        files_.clear();
         find.Directory = root_ / "in";
         find.Finding = [this](ThhFindFile&, const std::string& path, bool&) {
             found_.push_back(Relative(path));
@@ -61,6 +64,32 @@
         for (const std::string& path : find.Files) files_.push_back(Relative(path));
     }
 
+    // A new search for "*.prn" that goes through sub-folders too; the caller still has to run it.
+    static ThhFindFile TreeSearch() {
+        ThhFindFile find;
+        find.Recurse = true;
+        find.Filter = "*.prn";
+        return find;
+    }
+
+    // One value of a string option and the paths Finding should then be given, in order.
+    struct OptionCase {
+        const char* value;
+        std::vector<std::string> expected;
+    };
+
+    // Runs a separate copy of `base` for each case, with `option` set to the case's value, so no
+    // case starts from the results of another.
+    void ExpectFound(const ThhFindFile& base, std::string ThhFindFile::*option,
+                     const std::vector<OptionCase>& cases) {
+        for (const OptionCase& test : cases) {
+            ThhFindFile find = base;
+            find.*option = test.value;
+            Run(find);
+            EXPECT_EQ(found_, test.expected) << test.value;
+        }
+    }
+
     TempFolder root_;
     std::vector<std::string> found_;
     std::vector<std::string> folders_;
@@ -93,19 +122,11 @@
 // files. The leading space in " *.prn" counts as part of the mask.
 TEST_F(FindFileTest, EmptyAndBlankMasksFindNothing) {
     Make({"in/a.prn", "in/b.txt"});
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"*.prn;", {"in/a.prn"}},
-        {"*.prn;;*.txt", {"in/a.prn", "in/b.txt"}},
-        {" *.prn", {}},
-        {"", {}},
-    };
-    for (const auto& [filter, expected] : cases) {
-        found_.clear();
-        ThhFindFile find;
-        find.Filter = filter;
-        Run(find);
-        EXPECT_EQ(found_, expected) << filter;
-    }
+    ExpectFound(ThhFindFile(), &ThhFindFile::Filter,
+                {{"*.prn;", {"in/a.prn"}},
+                 {"*.prn;;*.txt", {"in/a.prn", "in/b.txt"}},
+                 {" *.prn", {}},
+                 {"", {}}});
 }
 
 // OnNewPath passes folders with a trailing slash, and the start folder is reported first.
@@ -114,9 +135,7 @@
 TEST_F(FindFileTest, SortedTreeSearchIsDepthFirstAndAlphabetical) {
     Make({"in/b/", "in/a-2/", "in/A/z/", "in/a.prn", "in/A/z/deep.prn", "in/b/x.prn",
           "in/a-2/y.prn"});
-    ThhFindFile find;
-    find.Recurse = true;
-    find.Filter = "*.prn";
+    ThhFindFile find = TreeSearch();
     Run(find);
     EXPECT_THAT(folders_, ElementsAre("in/", "in/A/", "in/A/z/", "in/a-2/", "in/b/"));
     EXPECT_THAT(found_, ElementsAre("in/a.prn", "in/A/z/deep.prn", "in/a-2/y.prn", "in/b/x.prn"));
@@ -126,19 +145,9 @@
 // "/old/" matches just the folder of that name, and x.prn goes with it.
 TEST_F(FindFileTest, ExcludeWordsSkipFilesAndWholeFolders) {
     Make({"in/bold.prn", "in/keep.prn", "in/old/x.prn", "in/golden/y.prn"});
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"old", {"in/keep.prn"}},
-        {"/old/", {"in/bold.prn", "in/keep.prn", "in/golden/y.prn"}},
-    };
-    for (const auto& [words, expected] : cases) {
-        found_.clear();
-        ThhFindFile find;
-        find.Recurse = true;
-        find.Filter = "*.prn";
-        find.ExcludeWords = words;
-        Run(find);
-        EXPECT_EQ(found_, expected) << words;
-    }
+    ExpectFound(TreeSearch(), &ThhFindFile::ExcludeWords,
+                {{"old", {"in/keep.prn"}},
+                 {"/old/", {"in/bold.prn", "in/keep.prn", "in/golden/y.prn"}}});
 }
 
 TEST_F(FindFileTest, AttributesDecideWhatTheEnumerationReturns) {
@@ -151,7 +160,6 @@
     // The second run reuses the same search object with only the folder attribute and StrictRO
     // set. Both files then drop out, and the folder is handed to Finding without a trailing slash
     // and counted in DirCount.
-    found_.clear();
     find.Attributes = ffDirectory;
     find.StrictRO = true;
     Run(find);
@@ -191,9 +199,7 @@
     Make({"in/a/x.prn"});
     ASSERT_EQ(symlink((root_ / "in").c_str(), (root_ / "in/a/back").c_str()), 0);
     ASSERT_EQ(symlink((root_ / "in/a").c_str(), (root_ / "in/also-a").c_str()), 0);
-    ThhFindFile find;
-    find.Recurse = true;
-    find.Filter = "*.prn";
+    ThhFindFile find = TreeSearch();
     Run(find);
     EXPECT_THAT(found_, ElementsAre("in/a/x.prn"));
 }
